The menu and mouse tests concentrate on the main face. Nothing checks that a right click opens the alternate face's menu, that a command chosen there is read by that face's own ids, or that its start-with-the-system commands work. A mistake in any of these would pass unnoticed. Please cover the alternate face too: its menu icon, opening the menu and dragging from each of its parts, choosing menu commands, the start entry shared with the main face, and a second face switch. The present checks must all stay, and the program itself must not change.

The tests that open a menu with the mouse work on the main face. The test for a chosen command sets `menuChoice` to `sticker::Form1::kStartWithSystem`, sends `WM_RBUTTONDOWN` to `form.hwnd()` and checks that the run value is not empty. No such step exists for the alternate face, although both faces inherit their menu and mouse handling from `sticker::Face` and differ in their ids and in what they override.

The ids are the main reason to care. `Form1` and `Form4` number their commands from two columns of one table, and the alternate face leaves out the text colour. As a result 107 means close on the main face and start with the system on the alternate face, while 108 means start with the system on the main face and removal of the entry on the alternate face. If the alternate face read its choice by the wrong column, a user asking for automatic start would close the program.

The drag has a similar gap. On the main face a press on the clock drags at once, and presses on `DateBlock` and `PillarLines` leave `s.drags` at 0. `Form4` does not override `DragsFrom`, whose default accepts any control, so the picture and its five labels should all move the window. The existing alternate drag uses one fixed client point, which says nothing about the individual labels.

I want the new cases to read like the old ones, so I start with a few small helpers. `LeftPress` and `RightPress` send a press to the middle of a control, `MoveHeldFrom` moves the mouse from there with the left button held, and `ShowAlternateFace` chooses the switch command on the main face and returns `s.Form4()`. The main face's drag test and the face switch tests use them as well, with the same messages and in the same order.

These helpers could go into the shared fixture, but only this file needs them for now, and a change there would reach other tests. I also considered running one parameterised test over both faces. The faces differ on purpose: the main face has parts that do not drag, and its clock drags without waiting for a move. A shared body would need a branch for each difference, so separate cases are clearer.

For the icon, the menu test fills a `MENUITEMINFOW` and checks position 0 of the main menu only. I move that query into `HasBitmap`, which is true only when `GetMenuItemInfoW` succeeds and `hbmpItem` is not null. Both conditions that the test asserts today are therefore still required, and the same call can check position 0 of the alternate menu.

For opening the menu, the new case goes through the six values of `AlternateFacePart` and right-clicks the centre of each. After each press `menuPoints` must hold exactly one more point, at the cursor's x and 10 pixels below its y. I read the cursor once before the loop, because sent messages do not move the real cursor. With the cursor at (400, 300), for example, the six presses must record (400, 310) six times. A part that ignored the click would leave the count one short, and `SCOPED_TRACE` would name the part by its number.

For choosing a command, the new case sets `menuChoice` to `Form4::kStartWithSystem`, which is 107, and presses the right button on the alternate clock. `Pump()` must return false, the alternate face must still be the same object, the main face must still have its window, and the run value must be set. If 107 were read by the main face's column, it would mean close and these checks would fail. The choice 108 must then leave the run value empty, whereas the main face's meaning of 108 would write it again.

The last choice in that case is `Form4::kSwitchFace`. It must make `s.Form4()` null and bring the main face back from its minimised state. It comes last because it destroys the object behind the `face` pointer, so the test must not use that pointer afterwards.

For dragging, the new case first moves the mouse without any press and expects no drag. Then, for each part, it presses and expects the count to stay as it was, moves 12 pixels right and down, and expects one more drag. The target differs each time, beginning at (300, 200) and moving by (20, 10), so a drag that leaves the window where it was cannot pass by accident. With a face 256 pixels on each side, the first target gives the centre (428, 328). The test compares `FaceCentre` with `CentreOfWindow`, so the size is not written into it again.

The distance of 12 pixels is deliberate. The existing alternate drag moves from 128 to 140 on both axes, so this distance is already known to start the move loop. I do not test a smaller movement, because the threshold below which a press stays a click is a separate question and probably depends on a system setting.

The switch test makes one round trip at present: it checks the alternate face's place, switches back and compares the main face's centre with `dragged`. A second round trip shows that nothing is left over from the first. The second alternate face must stand at the same left and top, `FaceCentre` must still equal `dragged`, and the main face must return to that centre. I do not drag the alternate face in between, because whether a dragged place is remembered depends on the desktop options, which this test does not concern.

The start-with-the-system test works through the main face alone. I keep the value that the main face wrote, let it be removed as now, and then have the alternate face write the entry. The two texts must be equal, because both faces take the program path from the same host. After switching back, the main face removes what the alternate face wrote, which shows that there is one shared entry. Comparing with the kept value also avoids repeating the quoted path.

Each new case relies on shared behaviour that the headers describe or that an existing case already exercises on one of the faces. I leave out the double click that opens the month view, because it concerns another window and does not belong with the menu and drag behaviour. The opening comment of the file speaks only of the main face, so it has to name both faces once these cases exist.

@@ -1,5 +1,5 @@
-// The main face's menu and mouse: commands, the face switch, dragging, the colour dialog and
-// the start-with-the-system entry.
+// Both faces' menus and mouse: commands, the face switch, dragging, the main face's colour
+// dialog and the start-with-the-system entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +43,49 @@
     return sticker::FaceCentreOf(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// Checks both menus item by item, and checks that the first entry carries a bitmap. The alternate
+// The alternate face's parts in description order: the picture, then the labels over it.
+constexpr sticker::AlternateFacePart kAlternateParts[] = {
+    sticker::AlternateFacePart::Picture,    sticker::AlternateFacePart::Clock,
+    sticker::AlternateFacePart::Date,       sticker::AlternateFacePart::WeekLine,
+    sticker::AlternateFacePart::LunarBlock, sticker::AlternateFacePart::HourLines,
+};
+
+// Whether the menu entry at a position carries a bitmap. A null hbmpItem means the entry was
+// built without its image.
+bool HasBitmap(HMENU menu, UINT position) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_BITMAP;
+    return GetMenuItemInfoW(menu, position, TRUE, &mii) && mii.hbmpItem != nullptr;
+}
+
+// Presses a mouse button in the middle of one of a face's controls.
+void LeftPress(HWND hwnd, const ui::Control& control) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(control));
+}
+void RightPress(HWND hwnd, const ui::Control& control) {
+    SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, CentreOf(control));
+}
+
+// Moves the mouse, the left button held, to 12 pixels right of and below a control's middle.
+void MoveHeldFrom(HWND hwnd, const ui::Control& control) {
+    const LPARAM centre = CentreOf(control);
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON,
+                 MAKELPARAM(LOWORD(centre) + 12, HIWORD(centre) + 12));
+}
+
+// Switches from the main face; the alternate face this opens, or null.
+sticker::Form4* ShowAlternateFace(Sticker& s) {
+    s.Command(s.form1->hwnd(), sticker::Form1::kSwitchFace);
+    return s.Form4();
+}
+
+// The stored start-with-the-system entry, "" when there is none.
+std::string RunEntry(Sticker& s) {
+    return s.store.Read(settings::kRunKey, settings::kRunValue);
+}
+
+// Checks both menus item by item, and that the first entry of each carries a bitmap. The alternate
 // face has no text-colour entry, so each id after 103 is one lower there than on the main face:
 // tools moves from 105 to 104.
 TEST(FaceMenus, HoldTheirCommandsInOrderWithIcons) {
@@ -57,16 +99,12 @@
         {104, "字色"},         {105, "工具"},        {kSubmenu, "设置"}, {106, "关于"},
         {107, "关闭"},         {108, "设为开机启动"}, {109, "取消开机启动"}};
     EXPECT_EQ(MenuItems(form.menu()), main);
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_BITMAP;
-    // Position 0 is the 月历 entry. A null hbmpItem there means the entry was built without its
-    // image.
-    ASSERT_TRUE(GetMenuItemInfoW(form.menu(), 0, TRUE, &mii));
-    EXPECT_NE(mii.hbmpItem, nullptr);
-
-    s.Command(form.hwnd(), sticker::Form1::kSwitchFace);
-    ASSERT_NE(s.Form4(), nullptr);
+    // Position 0 is the 月历 entry on both faces.
+    EXPECT_TRUE(HasBitmap(form.menu(), 0));
+
+    sticker::Form4* face = ShowAlternateFace(s);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(HasBitmap(face->menu(), 0));
     const std::vector<std::pair<UINT, std::string>> alternate = {
         {110, "月历"}, {111, "提醒"},         {102, "科普"},
         {103, "变脸"}, {104, "工具"},         {kSubmenu, "设置"},
@@ -111,42 +149,110 @@
     Sticker s(At(2026, 12, 7, 9, 0, 0));
     sticker::Form1& form = s.Start();
     s.menuChoice = sticker::Form1::kStartWithSystem;
-    SendMessageW(form.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON,
-                 CentreOf(form.control(sticker::MainFacePart::Clock)));
+    RightPress(form.hwnd(), form.control(sticker::MainFacePart::Clock));
     Pump();
-    EXPECT_NE(s.store.Read(settings::kRunKey, settings::kRunValue), "");
+    EXPECT_NE(RunEntry(s), "");
+}
+
+// No part of the alternate face is without the menu: the picture opens it as each label does, and
+// it is placed from the cursor as on the main face.
+TEST(FaceMenus, OpenFromEveryPartOfTheAlternateFace) {
+    Sticker s(At(2026, 12, 7, 9, 0, 0));
+    s.Start();
+    sticker::Form4* face = ShowAlternateFace(s);
+    ASSERT_NE(face, nullptr);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    std::size_t opened = 0;
+    for (const sticker::AlternateFacePart part : kAlternateParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        RightPress(face->hwnd(), face->control(part));
+        ++opened;
+        ASSERT_EQ(s.menuPoints.size(), opened);
+        EXPECT_EQ(s.menuPoints.back().x, cursor.x);
+        EXPECT_EQ(s.menuPoints.back().y, cursor.y + 10);
+    }
+}
+
+// 107 and 108 write and remove the start entry on the alternate face. On the main face 107 closes
+// the program and 108 writes the entry, so a choice read by the wrong numbers shows here.
+TEST(FaceMenus, AChosenCommandIsReadByTheAlternateFacesOwnNumbers) {
+    Sticker s(At(2026, 12, 7, 9, 0, 0));
+    sticker::Form1& form = s.Start();
+    sticker::Form4* face = ShowAlternateFace(s);
+    ASSERT_NE(face, nullptr);
+    s.menuChoice = sticker::Form4::kStartWithSystem;
+    RightPress(face->hwnd(), face->control(sticker::AlternateFacePart::Clock));
+    EXPECT_FALSE(Pump());
+    ASSERT_EQ(s.Form4(), face);
+    ASSERT_NE(form.hwnd(), nullptr);
+    EXPECT_NE(RunEntry(s), "");
+
+    s.menuChoice = sticker::Form4::kNoStartWithSystem;
+    RightPress(face->hwnd(), face->control(sticker::AlternateFacePart::Clock));
+    EXPECT_FALSE(Pump());
+    EXPECT_EQ(RunEntry(s), "");
+
+    // Last, because this choice destroys the alternate face.
+    s.menuChoice = sticker::Form4::kSwitchFace;
+    RightPress(face->hwnd(), face->control(sticker::AlternateFacePart::Clock));
+    EXPECT_FALSE(Pump());
+    EXPECT_EQ(s.Form4(), nullptr);
+    EXPECT_FALSE(IsIconic(form.hwnd()));
 }
 
 TEST(Form1Drag, OnlyTheClockMovesTheWindowAndRecordsFaceCentre) {
     Sticker s(At(2026, 12, 7, 9, 0, 0));
     sticker::Form1& form = s.Start();
     s.dragTo = POINT{300, 200};
-    SendMessageW(form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 CentreOf(form.control(sticker::MainFacePart::DateBlock)));
-    SendMessageW(form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 CentreOf(form.control(sticker::MainFacePart::PillarLines)));
+    LeftPress(form.hwnd(), form.control(sticker::MainFacePart::DateBlock));
+    LeftPress(form.hwnd(), form.control(sticker::MainFacePart::PillarLines));
     EXPECT_EQ(s.drags, 0);
-    SendMessageW(form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 CentreOf(form.control(sticker::MainFacePart::Clock)));
+    LeftPress(form.hwnd(), form.control(sticker::MainFacePart::Clock));
     EXPECT_EQ(s.drags, 1);
     EXPECT_EQ(WindowRect(form.hwnd()).left, 300);
     EXPECT_EQ(s.app.faces.FaceCentre, (sticker::FacePoint{300 + 166, 200 + 84}));
 }
 
+// The alternate face is dragged by any of its parts. A press only arms the drag; the move loop
+// starts when the mouse moves with the button held.
+TEST(Form4Drag, EveryPartMovesTheWindowOnceTheMouseMoves) {
+    Sticker s(At(2026, 12, 7, 9, 0, 0));
+    s.Start();
+    sticker::Form4* face = ShowAlternateFace(s);
+    ASSERT_NE(face, nullptr);
+    // A move that no press came before drags nothing.
+    MoveHeldFrom(face->hwnd(), face->control(sticker::AlternateFacePart::Picture));
+    EXPECT_EQ(s.drags, 0);
+    int drags = 0;
+    for (const sticker::AlternateFacePart part : kAlternateParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        // Another place each time, so a face that stayed where it was is noticed.
+        s.dragTo = POINT{300 + 20 * drags, 200 + 10 * drags};
+        LeftPress(face->hwnd(), face->control(part));
+        EXPECT_EQ(s.drags, drags);
+        MoveHeldFrom(face->hwnd(), face->control(part));
+        ++drags;
+        ASSERT_EQ(s.drags, drags);
+        const RECT r = WindowRect(face->hwnd());
+        EXPECT_EQ(r.left, s.dragTo->x);
+        EXPECT_EQ(r.top, s.dragTo->y);
+        EXPECT_EQ(s.app.faces.FaceCentre, CentreOfWindow(face->hwnd()));
+    }
+}
+
 TEST(FaceSwitch, AlternateFaceShowsTopRightAndTheMainFaceComesBackWhereItWas) {
     Sticker s(At(2026, 12, 7, 9, 0, 0));
     sticker::Form1& form = s.Start();
     s.dragTo = POINT{400, 300};
-    SendMessageW(form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 CentreOf(form.control(sticker::MainFacePart::Clock)));
+    LeftPress(form.hwnd(), form.control(sticker::MainFacePart::Clock));
     const sticker::FacePoint dragged = s.app.faces.FaceCentre;
 
     // Switching faces minimises the main face and opens Form4 two pixels in from the right of
     // SM_CXFULLSCREEN and two pixels down. The 256 in the expected left edge is the alternate
     // face's width.
-    s.Command(form.hwnd(), sticker::Form1::kSwitchFace);
+    sticker::Form4* face = ShowAlternateFace(s);
     EXPECT_TRUE(IsIconic(form.hwnd()));
-    sticker::Form4* face = s.Form4();
     ASSERT_NE(face, nullptr);
     const RECT r = WindowRect(face->hwnd());
     EXPECT_EQ(r.left, GetSystemMetrics(SM_CXFULLSCREEN) - 256 - 2);
@@ -160,6 +266,17 @@
     EXPECT_EQ(s.Form4(), nullptr);
     EXPECT_FALSE(IsIconic(form.hwnd()));
     EXPECT_EQ(CentreOfWindow(form.hwnd()), dragged);
+
+    // A second round trip goes as the first did: nothing of it is left over.
+    face = ShowAlternateFace(s);
+    ASSERT_NE(face, nullptr);
+    const RECT again = WindowRect(face->hwnd());
+    EXPECT_EQ(again.left, r.left);
+    EXPECT_EQ(again.top, r.top);
+    EXPECT_EQ(s.app.faces.FaceCentre, dragged);
+    s.Command(face->hwnd(), sticker::Form4::kSwitchFace);
+    EXPECT_EQ(s.Form4(), nullptr);
+    EXPECT_EQ(CentreOfWindow(form.hwnd()), dragged);
 }
 
 // In this test the alternate face is dragged. Its new centre is dragTo plus 128 on each axis, half
@@ -168,8 +285,7 @@
 TEST(FaceSwitch, TheMainFaceComesBackCentredOnTheDraggedAlternateFace) {
     Sticker s(At(2026, 12, 7, 9, 0, 0));
     sticker::Form1& form = s.Start();
-    s.Command(form.hwnd(), sticker::Form1::kSwitchFace);
-    sticker::Form4* face = s.Form4();
+    sticker::Form4* face = ShowAlternateFace(s);
     ASSERT_NE(face, nullptr);
     s.dragTo = POINT{500, 400};
     // The press arms the drag; the move loop starts when the mouse moves.
@@ -186,9 +302,9 @@
 TEST(FaceSwitch, AlternateFaceCloseEndsBothFacesAndTheLoop) {
     Sticker s(At(2026, 12, 7, 9, 0, 0));
     sticker::Form1& form = s.Start();
-    s.Command(form.hwnd(), sticker::Form1::kSwitchFace);
-    ASSERT_NE(s.Form4(), nullptr);
-    SendMessageW(s.Form4()->hwnd(), WM_COMMAND, sticker::Form4::kClose, 0);
+    sticker::Form4* face = ShowAlternateFace(s);
+    ASSERT_NE(face, nullptr);
+    SendMessageW(face->hwnd(), WM_COMMAND, sticker::Form4::kClose, 0);
     EXPECT_EQ(s.Form4(), nullptr);
     EXPECT_EQ(form.hwnd(), nullptr);
     EXPECT_TRUE(Pump());
@@ -253,8 +369,19 @@
     s.Command(form.hwnd(), sticker::Form1::kStartWithSystem);
     EXPECT_EQ(s.store.Read(settings::kRunKey, settings::kRunValue),
               "\"C:\\Program Files\\Tavelon\\tavelon.exe\"");
+    const std::string written = RunEntry(s);
     s.Command(form.hwnd(), sticker::Form1::kNoStartWithSystem);
-    EXPECT_EQ(s.store.Read(settings::kRunKey, settings::kRunValue), "");
+    EXPECT_EQ(RunEntry(s), "");
+
+    // The alternate face writes the same entry, and the main face removes it once it is back.
+    sticker::Form4* face = ShowAlternateFace(s);
+    ASSERT_NE(face, nullptr);
+    s.Command(face->hwnd(), sticker::Form4::kStartWithSystem);
+    EXPECT_EQ(RunEntry(s), written);
+    s.Command(face->hwnd(), sticker::Form4::kSwitchFace);
+    EXPECT_EQ(RunEntry(s), written);
+    s.Command(form.hwnd(), sticker::Form1::kNoStartWithSystem);
+    EXPECT_EQ(RunEntry(s), "");
 }
 
 // The registry returns null for a class without a factory and calls the factory once per live
